A body that Box2D has put to sleep does not notice when a collider changes around it. A trigger switched on over a resting ball reports no entry, and neither does one moved onto the ball or put on a layer that now collides with it. A ball asleep on a slope also stays put when the slope's material becomes slippery. Sleeping bodies should react from the next step when a collider is built over them, when a static collider without a RigidBody2D moves onto them, when layers start to allow the pair, or when friction changes at a touching contact. Undisturbed resting piles should stay asleep.

The cause is a Box2D rule. At each step Box2D updates a contact only if at least one of its two bodies is awake and not static. A static collider and a sleeping ball meet neither half of that condition, so even if the broad phase pairs their fixtures, the pair is never evaluated and no begin event comes out of it. The same holds for two sleeping bodies. Nothing in Rebuild, CheckPose or ApplyFilter makes up for this on behalf of the bodies that the fixtures now reach.

Rebuild calls BuildShapes, puts the explicit mass back through ApplyMass and ends there. Take a ball asleep at (0, 0) and a static trigger box of size 1 by 1 enabled at the same point. Under the present lines the box gets its fixture, the ball stays asleep, and the entry is reported only once something else wakes the ball. With the new call at the end of Rebuild, the ball is found and woken, so the next step evaluates the pair and the begin event can be delivered. The game sets up triggers with SetTrigger(true), so this is a case it could plausibly run into.

CheckPose has a related hole. WakeTouching wakes the bodies in a moved body's contact list, and that list describes where the body was. A wall or trigger moved onto a sleeping ball on the other side of the tray has no contact with that ball yet. I therefore need a search at the new position. When the mapping differs from built_, Rebuild runs and does the search itself, so CheckPose only has to do it in the other branch, and only for the collider's own static body.

ApplyFilter hands the new filter to SetFilterData, which has Box2D filter existing contacts again and look for new pairs. That is enough for a pair that stops colliding, because destroying a solid touching contact wakes its bodies. A pair that starts to collide while both sides are static or asleep is still ignored. The physics module also calls ApplyFilter on its colliders, probably when the layer matrix changes, so one call there serves both a layer change and a matrix change.

SetMaterial is slightly different, since the contact already exists. It calls ResetFriction, which stores a new mixed value but wakes nobody. With both surfaces at the default friction of 0.4, the mixed value is sqrt(0.4 × 0.4) = 0.4. If the slope changes to friction 0, the mixed value becomes 0, yet the sleeping ball never slides. I compare the contact's friction before and after the reset and wake both bodies when a touching contact's value differs. Setting a material with the same friction gives the same number and wakes nothing.

I leave bounciness out of that wake condition. A resting body has no impact speed for restitution to act on, so a new value has no effect until something moves the body, and by then it is awake. Waking on a restitution change would cost solver time and gain nothing.

For the search I considered simply waking everything whose bounds overlap the new fixtures. That is too coarse, because a long diagonal edge has a bounding box that can cover a whole pile without touching it. So WakeNewlyOverlapped uses QueryAABB only to gather candidates, then asks b2TestOverlap, which is also the test Box2D uses to decide whether a sensor touches. It asks LayerContactFilter as well, so a collider on a layer that ignores the balls does not wake them.

The other precaution is for pairs that already touch. Without it, a matrix change would refilter every ball in a sleeping pile, find each neighbour overlapping and allowed, and wake the lot. AlreadyTouching looks for an existing contact between the two fixtures and returns its IsTouching state, so such a pair is passed over. Freshly built fixtures have no contacts, so after a rebuild each real overlap counts as new.

Several cases are settled before any query runs. With no fixtures, as after a degenerate mapping, the function returns immediately. It does the same for a disabled body, which touches nothing, and for a body that is awake and not static, because its contacts are updated anyway. A ball that has just been spawned is normally awake, so it should not pay for a search. Among the candidates, fixtures on the same body are skipped, and so are pairs in which neither body is dynamic, since Box2D never makes contacts between those.

I compute bounds from the shape and the body's transform rather than asking the fixture for its stored AABB, which exists only while the body has broad-phase proxies. Child index 0 suffices because the colliders are circles, polygons and separate edges, each with a single child. The query callback only collects fixtures, and the waking happens after QueryAABB returns. This keeps to the module's rule that nothing changes the Box2D world inside a Box2D callback.

All of this fits in file-local helpers next to kDefaultMaterial, so the class keeps its interface. Callers will notice two things: begin events that used to be missing for sleeping bodies now arrive, and some bodies wake that previously slept through a change. Any code that relies on a ball sleeping through such a change would behave differently, though I consider that unlikely.

Tests should let a ball fall asleep and then, in separate cases, enable a static trigger over it, move one onto it, and change a layer so that the pair collides, expecting one trigger-begin after the next step each time. Another should make a slope frictionless under a sleeping ball and expect it to move. Two negative cases matter as much: a trigger on a non-colliding layer must leave the ball asleep, and so must a matrix change that concerns unrelated layers. The last one protects the AlreadyTouching check, which would be easy to drop by mistake.

@@ -5,6 +5,8 @@
  * the RigidBody2D the collider belongs to, or on a static body of the collider's own when there is
  * none. fixtures_, builtOn_ and built_ describe the same build and have to change together.
  * Material and layer changes go straight to the live fixtures without a rebuild.
+ * Box2D does not look at contacts between sleeping or static bodies, so each of these changes also
+ * wakes the bodies it newly concerns; pairs that already touch are left asleep.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -26,6 +28,59 @@
 // Friction and bounciness of a collider without a material.
 constexpr PhysicsMaterial2D kDefaultMaterial{};
 
+// Collects the fixtures whose bounds overlap a box. Waking waits until the query is over, so that
+// nothing changes the Box2D world inside its callback.
+class FixtureCollector : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        found.push_back(fixture);
+        return true;  // go on with the query
+    }
+
+    std::vector<b2Fixture*> found;
+};
+
+// Box2D updates a contact only while at least one of its two bodies is like this.
+bool UpdatesContacts(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsAwake(); }
+
+// Whether Box2D already counts the two fixtures, which sit on different bodies, as touching.
+bool AlreadyTouching(const b2Fixture* fixture, b2Fixture* other) {
+    for (b2ContactEdge* edge = other->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        if (contact->GetFixtureA() != other && contact->GetFixtureB() != other) continue;
+        return contact->IsTouching();
+    }
+    return false;
+}
+
+// Wakes the bodies on both sides of every overlap that fixtures (all on one body) have and Box2D
+// does not know of yet; otherwise a trigger put over a sleeping ball would never report it.
+void WakeNewlyOverlapped(const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    b2Body* body = fixtures.front()->GetBody();
+    if (!body->IsEnabled() || UpdatesContacts(*body)) return;
+    LayerContactFilter layers;
+    for (b2Fixture* fixture : fixtures) {
+        // The colliders build circles, polygons and single edges: one child each, index 0.
+        b2AABB bounds;
+        fixture->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+        FixtureCollector nearby;
+        body->GetWorld()->QueryAABB(&nearby, bounds);
+        for (b2Fixture* other : nearby.found) {
+            b2Body* otherBody = other->GetBody();
+            if (otherBody == body || UpdatesContacts(*otherBody)) continue;
+            // Box2D makes no contact without a dynamic body in it.
+            if (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) continue;
+            if (!layers.ShouldCollide(fixture, other) || AlreadyTouching(fixture, other)) continue;
+            if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
+                               otherBody->GetTransform())) continue;
+            body->SetAwake(true);
+            otherBody->SetAwake(true);
+        }
+    }
+}
+
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -55,7 +110,13 @@
             return reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer) == this;
         };
         if (!isOurs(contact->GetFixtureA()) && !isOurs(contact->GetFixtureB())) continue;
+        const float previousFriction = contact->GetFriction();
         contact->ResetFriction();
+        // New friction alone wakes nobody; a ball asleep on a slope that turns slippery must slide.
+        if (contact->IsTouching() && contact->GetFriction() != previousFriction) {
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
         const auto* a = reinterpret_cast<const Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
         const auto* b = reinterpret_cast<const Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
         // Box2D's own mixing takes the higher restitution and knows nothing of dampens, so the
@@ -151,6 +212,7 @@
     // Box2D recomputes a body's mass from fixture densities when fixtures come or go; this puts
     // the explicitly set mass back.
     if (auto* rigidbody = reinterpret_cast<RigidBody2D*>(body->GetUserData().pointer)) rigidbody->ApplyMass();
+    WakeNewlyOverlapped(fixtures_);
 }
 
 void Collider2D::CheckPose() {
@@ -170,6 +232,8 @@
     // Moving the body itself keeps the shapes; only a mapping that differs from the last build's
     // needs new fixtures.
     if (!ShapeMapping(Owner(), *bodyObject, module_->Units()).SameAs(built_)) Rebuild();
+    // WakeTouching knows only the contacts of the old place; this finds the bodies at the new one.
+    else if (body == staticBody_) WakeNewlyOverlapped(fixtures_);
 }
 
 void Collider2D::WakeTouching(b2Body& body) {
@@ -243,6 +307,8 @@
     const b2Filter filter = LayerContactFilter::FilterForLayer(FilterLayer());
     // SetFilterData also has Box2D filter existing contacts again.
     for (b2Fixture* fixture : fixtures_) fixture->SetFilterData(filter);
+    // Pairs that may collide from now on can both be at rest.
+    WakeNewlyOverlapped(fixtures_);
 }
 
 int Collider2D::FilterLayer() const {
